The start-up tests should start every case from a known state and leave nothing behind. Today the display check runs its screens in one loop over a half-reset program, hides the real window count when that check fails, and never notices a refusal text shown for an accepted screen. The synopsis drive test leaves its drives registered if it stops early, and several files or folders are prepared without checking that this worked. Each screen should be its own named test, including 96 ppi at width 1024, with both refusal texts checked, and failed preparation should stop the test.

DisplayCheckAcceptsAndRefusesScreens puts four screens into one test body and loops over them. Because a refused screen leaves the application terminated, the loop calls vcl::ResetApplication() and vcl::useScriptedPrompts() at the top of each round. In effect the loop does part of the work of a fixture by hand, and it has to be kept in step with whatever the real fixture does.

It is already out of step. ProgramTest::SetUp resets the application, but it also calls ResetSharedState, InstallCommands and ForgetWorkingCopies. The loop repeats none of these, so the 1280 case runs with whatever shared state the 763 case left after showing its splash. I see no sign that this gives a wrong result now, but a case that depends on its predecessor is hard to trust and cannot be run alone.

The natural cure is a value-parameterized test. Each screen then becomes a test of its own, and the fixture prepares and tears down the program around it. The alternative is to add the missing reset calls to the loop, but that only copies SetUp once more and drifts again the next time SetUp grows. With a parameterized test the two manual calls disappear entirely.

The failure output improves as well. The loop tags its checks with c.width only, so the reader has to map 1024 or 762 back to the intended meaning. I give every case a name and use it both for the test name and, through PrintTo, for the printed parameter. A failure then names LargeFonts or OnePixelTooNarrow directly. The name generator returns std::string, so the file should include the string header itself.

The window count is the second weakness. The present line compares vcl::Screen->FormCount() == 81 with c.created, so both sides are truth values. If an accepted screen ended with 80 windows, the failure would report false against true and the number 80 would be lost. I split this into EXPECT_EQ with 81 for a created program and EXPECT_NE with 81 for a refused one. The conditions are equally strict, but the real count is printed.

I considered asserting a smaller count for a refused creation, since creation stops part of the way. The present check only demands a count other than 81, and the exact number of windows alive at that moment depends on the creation order. EXPECT_NE keeps the meaning that is already established and promises nothing more.

The third weakness is in the messages. Today the text is looked up only inside if (c.message). For width 763 at 96 ppi, message is nullptr, so nothing about the prompts is checked. If the program showed the screen area text and still carried on, the case would pass. In the same way, the 120 ppi case would not notice if the width text appeared next to the font text.

I therefore look for both refusal texts in every case and compare their presence with the expected one. For 120 ppi at 1024, the font text must be there and the screen area text must not. For 96 ppi at 762 it is the other way round, and for 763 neither may appear. The two texts become named constants, and a case holds one of those pointers or nullptr. Comparing c.message == message is then a comparison of the same constant with itself or with the other one, so it is well defined.

I also want one more screen, 96 ppi at width 1024. The refused 120 ppi case has that same width, but the present table has no accepted counterpart, so it does not separate the effect of the resolution from that of the width. With the new case, createWindows() must return true, the count must be 81, the splash must be visible and the application must keep running. Only the ppi value differs between the two, so the refusal can be put down to the resolution. This is also the default headless screen size, so the expectation is a safe one.

The rest of the check keeps its order. The screen is still set before createWindows(), because the 120 ppi case expects creation itself to stop. Form21 is still shown only after a complete creation, and the short circuit before Form22->Visible() stays, because those windows may not exist after a refusal. The final check that Terminated() agrees with the presence of a message is unchanged.

StartMenuFindsTheSynopsisDrive has a different kind of leak. It calls win::clearDrives() before registering C and E and again on its last line. Between them stands ASSERT_TRUE(createWindows()), which returns from the body when it fails. Suppose creation is refused there: the last line never runs, E stays registered, and the temporary folder behind it is deleted as cd goes out of scope. A later test in the same program would then find a CD-ROM drive whose folder is gone.

A small scope object that clears the table in its constructor and its destructor closes that path, because the destructor runs however the body is left. I declare it after cd, so the drives are forgotten before the folder is removed. Clearing the table in the TearDown of a common fixture would also work, but it would touch the drive table for start-up tests that never register a drive. The scope keeps the effect where the drives are added.

The same concern applies to preparation steps whose results are ignored. removeRecursively() on app.bases, QFile::remove on var_Brasilmunicipio.txt and mkpath for the synopsis folder all return whether they worked. If the removal of the names file failed today, the test would go on and fail later on the list count, which points at the program instead of the set-up. Wrapping these calls in ASSERT_TRUE makes the cause plain. I also check cd.isValid(), since the path built from it is meaningless otherwise.

What changes for someone running the tests is mainly the naming. The single display test is replaced by five under StartUp/DisplayCheck, so a filter of exactly StartUp.* no longer selects them, while StartUp* selects both groups. If a build script filters on the old name, it still has to be checked. Every condition that is tested today remains tested, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <win/drives.h>
 #include <win/media.h>
@@ -26,52 +27,70 @@
 
 using StartUp = ProgramTest;
 
-// Each case sets a resolution and width, creates the windows and then looks at three results:
-// whether creation finished, whether the splash came up, and whether the program asked to end.
-TEST_F(StartUp, DisplayCheckAcceptsAndRefusesScreens)
-{
-    struct Case {
-        int ppi, width;
-        bool created; // every window was created
-        bool splashShown;
-        const char* message;
-    };
-    // The first case is refused by its resolution while the windows are still being made. The
-    // second gets all its windows and is refused only afterwards, by width. The pair 762 and 763
-    // pins the width limit to one pixel.
-    const Case cases[] = {
-        {120, 1024, false, false,
-         "Configurar tamanho de fonte para fontes pequenas no painel de controle, video."},
-        {96, 762, true, false,
-         "Configurar área de tela para (800 X 600) ou (1024 X 768) no painel de controle, video."},
-        {96, 763, true, true, nullptr},
-        {96, 1280, true, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        // The first two cases leave the application terminated and the third expects it running,
-        // so every case needs a fresh application and its own scripted prompts.
-        vcl::ResetApplication();
-        prompts = vcl::useScriptedPrompts();
-        // The screen has to be set before the windows are created, since the 120 ppi case expects
-        // creation itself to stop.
-        vcl::Screen->SetPixelsPerInch(c.ppi);
-        vcl::Screen->SetSize(c.width, 768);
-        EXPECT_EQ(createWindows(), c.created) << c.width;
-        // Both sides are truth values, so a refused creation must also end with a count other than
-        // 81.
-        EXPECT_EQ(vcl::Screen->FormCount() == 81, c.created) << c.width;
-        // After a refused creation the windows may not exist. The guard here and the short circuit
-        // in the next line keep Form21 and Form22 from being touched then.
-        if (c.created) Form21->Show();
-        EXPECT_EQ(c.created && Form22->Visible(), c.splashShown) << c.width;
-        if (c.message) {
-            EXPECT_TRUE(messages().contains(QString::fromUtf8(c.message))) << c.width;
-        }
-        // A case with a message must end the program and one without must leave it running; at
-        // width 762 this holds although all windows exist.
-        EXPECT_EQ(vcl::Application->Terminated(), c.message != nullptr) << c.width;
+// The two texts with which the display check refuses a screen.
+constexpr const char* FontSizeMessage =
+    "Configurar tamanho de fonte para fontes pequenas no painel de controle, video.";
+constexpr const char* ScreenAreaMessage =
+    "Configurar área de tela para (800 X 600) ou (1024 X 768) no painel de controle, video.";
+
+// A screen the program is started on, and what the display check makes of it.
+struct DisplayCase {
+    const char* name;
+    int ppi, width;
+    bool created; // every window was created
+    bool splashShown;
+    const char* message; // one of the two texts above, nullptr for an accepted screen
+};
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// LargeFonts is refused by its resolution while the windows are still being made; SmallFonts has
+// the same width and is accepted, so the resolution alone makes the difference.
+// OnePixelTooNarrow gets all its windows and is refused only afterwards, by width. The pair 762
+// and 763 pins the width limit to one pixel.
+constexpr DisplayCase displayCases[] = {
+    {"LargeFonts", 120, 1024, false, false, FontSizeMessage},
+    {"SmallFonts", 96, 1024, true, true, nullptr},
+    {"OnePixelTooNarrow", 96, 762, true, false, ScreenAreaMessage},
+    {"NarrowestAccepted", 96, 763, true, true, nullptr},
+    {"Wide", 96, 1280, true, true, nullptr},
+};
+
+// Every screen is a test of its own, because a refused one leaves the application terminated and
+// the next one needs a fresh program with its own scripted prompts.
+class DisplayCheck : public ProgramTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayCheck, AcceptsOrRefusesTheScreen)
+{
+    const DisplayCase& c = GetParam();
+    // The screen has to be set before the windows are created, since the 120 ppi case expects
+    // creation itself to stop.
+    vcl::Screen->SetPixelsPerInch(c.ppi);
+    vcl::Screen->SetSize(c.width, 768);
+    EXPECT_EQ(createWindows(), c.created);
+    // The count itself is compared, so that a failure tells how many windows there were.
+    if (c.created) {
+        EXPECT_EQ(vcl::Screen->FormCount(), 81);
+    } else {
+        EXPECT_NE(vcl::Screen->FormCount(), 81);
     }
-}
+    // After a refused creation the windows may not exist. The guard here and the short circuit
+    // in the next line keep Form21 and Form22 from being touched then.
+    if (c.created) Form21->Show();
+    EXPECT_EQ(c.created && Form22->Visible(), c.splashShown);
+    // Both texts are looked for in every case: a refused screen is told its own reason and not
+    // the other one, and an accepted screen is told neither.
+    for (const char* message : {FontSizeMessage, ScreenAreaMessage}) {
+        EXPECT_EQ(messages().contains(QString::fromUtf8(message)), c.message == message) << message;
+    }
+    // A case with a message must end the program and one without must leave it running; at
+    // width 762 this holds although all windows exist.
+    EXPECT_EQ(vcl::Application->Terminated(), c.message != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DisplayCheck, ::testing::ValuesIn(displayCases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StartUp, StartSequenceShowsToolbarChooserAndMap)
 {
@@ -110,7 +129,7 @@
 TEST_F(StartUp, MissingDataFolderIsToldAndTheStartEnds)
 {
     // The folder goes before the windows are made, so no step of the start can have read from it.
-    QDir(app.bases).removeRecursively();
+    ASSERT_TRUE(QDir(app.bases).removeRecursively());
     ASSERT_TRUE(createWindows());
     Form22->Panel1Click(Form22);
     EXPECT_TRUE(messages().contains(QStringLiteral("Os dados não foram instalados no seu disco rígido - "
@@ -123,7 +142,7 @@
 {
     // The variable names are read while the windows are created, so the file must be gone before
     // that. The list then stays empty instead of holding its three names.
-    QFile::remove(app.path(QStringLiteral("var_Brasilmunicipio.txt")));
+    ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("var_Brasilmunicipio.txt"))));
     ASSERT_TRUE(createWindows());
     EXPECT_NE(Form70, nullptr); // the last window was created
     EXPECT_EQ(Form1->ListBox4->Items()->Count(), 0);
@@ -195,13 +214,23 @@
 namespace census::test {
 namespace {
 
+// The drive table is shared by the whole test program, so it is emptied before use and again at
+// the end of the scope, also when an ASSERT leaves the test early.
+class DriveTableScope {
+public:
+    DriveTableScope() { win::clearDrives(); }
+    ~DriveTableScope() { win::clearDrives(); }
+    DriveTableScope(const DriveTableScope&) = delete;
+    DriveTableScope& operator=(const DriveTableScope&) = delete;
+};
+
 TEST_F(StartUp, StartMenuFindsTheSynopsisDrive)
 {
     QTemporaryDir cd;
-    QDir().mkpath(cd.path() + QStringLiteral("/VELQ/SINOPSE"));
-    // The drive table is shared by the whole test program, so it is emptied before use and again
-    // at the end.
-    win::clearDrives();
+    ASSERT_TRUE(cd.isValid());
+    ASSERT_TRUE(QDir().mkpath(cd.path() + QStringLiteral("/VELQ/SINOPSE")));
+    // Declared after the folder, so the drives are forgotten before the folder is removed.
+    const DriveTableScope driveTable;
     win::addDrive(QLatin1Char('C'), QStringLiteral("/"), win::DRIVE_FIXED);
     win::addDrive(QLatin1Char('E'), cd.path(), win::DRIVE_CDROM);
     ASSERT_TRUE(createWindows());
@@ -222,7 +251,6 @@
     // The CD drive is still in the table here, so the message comes from skipping the search and
     // not from a drive that has gone.
     EXPECT_TRUE(messages().contains(QStringLiteral("DRIVE VAZIO OU DRIVE ESPECIFICADO INCORRETO ")));
-    win::clearDrives();
 }
 
 // The start menu's picture fills its window: drawn at the stretched image's
